Some audit images for employees and pay settings do not match what is stored. Creating an employee records the first pay settings with id 0, and with an empty transport mode when none is given, although the row holds the fixed mode. Creating an employee and saving pay settings both record an end date sent by the caller, although the stored row stays open-ended. Updating an employee records the caller's payroll type and active flag, which that operation never writes. These images should show the stored values, because the audit trail must be trustworthy. What gets stored should not change.

The common cause is that the audit images are built from the caller's record, while the statements write only part of that record and normalize some of it. Wherever the two differ, the audit trail describes something that is not in the table. The stored rows themselves are right, so the fix belongs in what goes into the images and not in the SQL.

CreateEmployee shows this most clearly. It copies `settings` into `first`, resets the id, employee and creation time, calls InsertSettings and checks the result only for an error. The id that InsertSettings returns is thrown away, so the PAY_SETTINGS_CREATED image is taken from a record whose id is still 0. That matters because the entity id of that audit row is the employee's id, `written.id`, which leaves the image as the natural place to say which settings row was created. An empty transport mode also goes into the image as it is, although StoredSettings exists to turn it into the fixed mode for the row.

The end date is the second mismatch. `valid_to` is read-only in the record's field table, so neither the insert nor the update of settings writes it, and a saved row is always the open one. StoredSettings nevertheless keeps whatever `valid_to` the caller sent, and so do `first` in CreateEmployee and `next` in SavePaySettings. Suppose a caller creates an employee with no transport mode and `valid_to` set to 2024-12-31, and the settings row gets id 42. Today the image says id 0, an empty mode and an end on 2024-12-31, while the row is number 42, FIXED and open-ended. With the change the image says id 42, FIXED and no end date.

UpdateEmployee has the same fault with different fields. The payroll type and the active flag are written when an employee is inserted and afterwards only by statements of their own, and the update leaves them alone. The after image is still `AuditFieldsImage(written)`, and `written` takes both from the caller. Take an active SAT employee whose last name is corrected by a caller that fills in only the code and names. The before image then has SAT and active, while the after image has an empty payroll type and inactive, so it reads like a deactivation that never happened. This assumes that both fields have an audit key, which is probably so but should be confirmed in the field table.

For the settings I want one definition of the stored form, and StoredSettings is already meant to be that. I make it drop the end date as well, and both CreateEmployee and SavePaySettings start from its result. SavePaySettings then no longer needs its own check for an empty transport mode. The alternative is to repeat the mode check and a `valid_to` reset in each operation, but a rule kept in two places is how CreateEmployee came to miss the mode in the first place. Applying StoredSettings a second time when the fields are bound is harmless, because its result is already normalized.

For the employee I copy `written` into an after record and take `payroll_type` and `active` from `stored.employee`, which was read in the same transaction. Reading the employee again after the update would also work, but it costs another query to learn two values that are already at hand. The copy comes after the check on Changes(), so the not-found path stays as it is.

Nothing changes in the tables of employees and settings, in the errors or in the number of audit rows. Assigning the id returned by InsertSettings still passes its failure on unchanged. The creation time stays cleared in the image of a new employee's settings, since the code resets it on purpose. Audit rows that already exist keep their old images.

A test should create an employee with an empty transport mode and an end date, then compare the PAY_SETTINGS_CREATED image with the settings that GetEmployee returns for id, mode and end date. A second test should save settings with an end date and expect none in the after image. A third should update an active employee with `active` false and a different payroll type, and expect the stored values in both images. Existing tests that pin an id of 0 in the creation image would have to be checked, though I expect that is unlikely.

@@ -180,11 +180,15 @@
   return mode.Empty() ? kTransportModeFixed : std::string_view(mode.Text());
 }
 
-// The row as stored: no transport mode means a fixed amount.
+// The settings as a save leaves them in the row: no transport mode means a
+// fixed amount, and the row is open-ended whatever end date `s` carries.
+// The audit images are built from this form too, so they match the row.
 EmployeePaySettings StoredSettings(const EmployeePaySettings& s) {
   EmployeePaySettings out = s;
-  // Only the transport mode differs from the input. Callers pass `s` and bind the copy.
   out.transport_mode = TransportMode(StoredTransportMode(s.transport_mode));
+  // Neither the insert nor the overwrite writes an end date. Only CloseSettingsBefore sets one, on
+  // the period before the saved one.
+  out.valid_to.reset();
   return out;
 }
 
@@ -290,18 +294,20 @@
     }
     written.id = tx.conn().LastInsertRowId();
 
-    EmployeePaySettings first = settings;
+    EmployeePaySettings first = StoredSettings(settings);
     // The caller's id and creation time are reset, so the first period belongs to the new employee
-    // only.
+    // only. The insert then gives it the id of its own row.
     first.id = 0;
     first.employee_id = written.id;
     first.created_at.clear();
-    RETURN_IF_ERROR(InsertSettings(ctx, tx, first));
+    ASSIGN_OR_RETURN(first.id, InsertSettings(ctx, tx, first));
 
     // Any failure up to here rolls the whole transaction back. The tests check that nothing,
     // including these audit rows, is left.
     RETURN_IF_ERROR(InsertAudit(ctx, tx, actor, "EMPLOYEE_CREATED", kEntityEmployee, written.id, std::nullopt,
                                 AuditFieldsImage(written), ""));
+    // The audit row's entity id is the employee's. The settings row is identified by the id inside
+    // the image.
     RETURN_IF_ERROR(InsertAudit(ctx, tx, actor, "PAY_SETTINGS_CREATED", kEntityPaySettings, written.id, std::nullopt,
                                 JSONImage(first), ""));
     return written.id;
@@ -326,16 +332,21 @@
     // A second guard for the case where the update touched no row. Like every error here, it
     // undoes the transaction.
     if (tx.conn().Changes() == 0) return Fail(kErrEmployeeNotFound);
+    // The update writes neither the payroll type nor the active flag, so the after image takes
+    // both from the stored row. The caller's values would record a change that never happened.
+    Employee after = written;
+    after.payroll_type = stored.employee.payroll_type;
+    after.active = stored.employee.active;
     return InsertAudit(ctx, tx, actor, "EMPLOYEE_UPDATED", kEntityEmployee, written.id,
-                       AuditFieldsImage(stored.employee), AuditFieldsImage(written), "");
+                       AuditFieldsImage(stored.employee), AuditFieldsImage(after), "");
   });
 }
 
 Status Store::SavePaySettings(const Context& ctx, const EmployeePaySettings& settings, std::string_view actor) {
   return WithTransaction(ctx, [&](Transaction& tx) -> Status {
-    EmployeePaySettings next = settings;
-    // Normalized here as well, so the audit images show the fixed mode rather than an empty one.
-    if (next.transport_mode.Empty()) next.transport_mode = TransportMode(kTransportModeFixed);
+    // Normalized here as well, so the audit images show the fixed mode rather than an empty one,
+    // and no end date, since the saved row is always the open one.
+    EmployeePaySettings next = StoredSettings(settings);
     const std::int64_t employee_id = next.employee_id;
 
     std::string old_type;
